The reader's style sheet, font table and dump-comparison checks load their files by name. A package can also be opened over a stream that belongs to the caller, and the style and font results of that route are not compared with anything. Please run these checks over a caller's stream as well, including one that does not stand at its start, and expect the same styles, properties and font names as by name. Files that are refused by name should also be refused over a stream, and the stream should stay usable for its owner afterwards.

The fixture struct `TLoaded` ties the package, the mediator, the parser set and the styles together. Its constructor initialises `Package(path, u"")`, so whatever a test reads through `TLoaded` comes from a file opened by name. `TkwDOCPackage` has a second constructor that takes a `Stream&`. Its contract says that the stream stays the caller's and is read from its start whatever its position. No check built on `TLoaded` can observe that contract today.

The gap matters because a mistake on the stream route would be specific to that route. If the package copied the input from the current position instead of from the start, every load by name would still be right, since a file that has just been opened stands at its start. Only a stream that has already been moved would show the difference, and the result would be a refusal or damaged styles.

The smallest useful change is a second constructor on `TLoaded` that takes a `Stream&` and otherwise has the same initialiser list. The members and their order stay the same, so the parser is still made over the package and the styles are still read last. The existing constructor keeps its signature, so the tests that pass a path need no change.

An alternative is to give `TLoaded` an opening mode and let it own the file stream. I decide against that, because the point of the contract is that the stream belongs to somebody else. When the test holds the `FileStream`, it can move it before opening, move it again afterwards and reuse it for the next load. A stream hidden inside the fixture would make those cases awkward to write.

Three positions are worth covering: the start, the middle and the end. The start is the easy case and serves as the baseline. The end is where a reader that starts from the current position finds no bytes at all. The middle is where it would find bytes, but the wrong ones. For a file of 20000 bytes the middle is offset 10000, and the package must still see all 20000 bytes. A small enum with a function that moves the stream keeps this in one place, and a name for each position goes into `SCOPED_TRACE`, so that a failure says which one broke.

The refusal test lists `foreign_ident.doc`, `encrypted_fib.doc` and `no_word_document.doc` and opens them by name. Its comment already claims that opening by name raises what opening by stream raises, but the loop only proves the half about names. I move the list and its path out of the test body so that a second test can use the same three files over a stream. Both tests expect `EDOCXExceptions`, which is what the package documents for files that cannot be shown.

A refused stream needs one more check. The constructor throws halfway through its work, and the caller still owns the stream at that point. The new test reads the first byte before any attempt. After each refusal it compares the size, seeks back to the start and reads the byte again. I compare with the byte read earlier rather than with a fixed value, because these files are made to be wrong in some way and I do not want to assume how they begin. I also make no claim about where the stream stands after a failed open.

In the layout test, each case is loaded once by name and compared with its expected description and default font. Under the new lines the same two comparisons also run for each of the three stream positions, against the same expected strings. For `outside.doc` both strings are empty, so a stream load that lost everything would still pass that case. The other layouts in the table probably carry real content, and there such a loss would fail.

The description string probably says only which properties a style has, not their values, so I add a separate test for the values in `word97.doc`. Loaded over a stream at its end, style 1 must have a space before of 16 and be bold. Style 5 must have a left indent of 48, and style 6 must name Wingdings. With the present lines there is no way to write this through `TLoaded`, because it accepts nothing but a path. These are meant to be the values expected of the same fixture when it is opened by name, so they should hold as they are.

The font table test compares nine indexes, from -1 to 7, with their expected names. I repeat that over a stream and also move the stream to its end between opening and looking up. The package works on a copy of its input, so that move must not reach it. Index 6 gives Tahoma, and index 7 gives Times New Roman, before and after the move alike. A package that kept reading from the caller's stream could fail here even if it had opened correctly.

The comparison with the independent dump covers the widest range of files, because `ExpectAgreesWithDump` takes any path. It already holds our output in `ours`. After checking it against the dump, I load the same file over a stream at its end and expect the identical text. This reuses the `oracle` string, so the script still runs once per file. I use only the end position here, since the fixtures cover the other two and the cost grows with the number of files.

That function also returns 0 when loading by name raises `EDOCXExceptions`. A file that is refused by name but accepted over a stream would currently go unnoticed. In that branch I now expect the stream route to raise the same exception before returning 0. The return value stays the number of styles read by name, so a caller that sums it gets the same total.

One C++ detail needs care. Written as a statement, `TLoaded(file);` declares a variable called `file` instead of constructing a temporary from the stream. Inside `EXPECT_THROW` I therefore declare a named object in a braced block. The package constructor takes two arguments, one of them a literal, so it does not have this ambiguity.

Lifetimes also need attention. The package holds a pointer to the caller's stream, so every test declares its `FileStream` before the `TLoaded` that uses it, and the stream is destroyed last. The comment on the new constructor states that requirement. All expected values are either shared with the checks by name or follow from the documented stream contract, so the reader itself needs no change for these checks to hold.

@@ -30,6 +30,12 @@
         Mediator(nullptr),
         Parser(Package, Mediator),
         Styles(Parser.GetStylesParser()->GetEnumerator()) {}
+  // Over a stream of the test's, which must outlive this.
+  explicit TLoaded(Stream& stream)
+      : Package(stream, u""),
+        Mediator(nullptr),
+        Parser(Package, Mediator),
+        Styles(Parser.GetStylesParser()->GetEnumerator()) {}
 
   const TkwStyle* Style(const std::string& id) const {
     for (int i = 0; i < Styles.GetCount(); ++i)
@@ -42,6 +48,27 @@
   TkwDOCParser Parser;
   ObjectList<TkwStyle> Styles;
 };
+
+// Where the caller's stream stands when a package is opened over it.
+enum class TStreamPlace { Start, Middle, End };
+constexpr TStreamPlace kStreamPlaces[] = {TStreamPlace::Start, TStreamPlace::Middle, TStreamPlace::End};
+
+const char* PlaceName(TStreamPlace place) {
+  switch (place) {
+    case TStreamPlace::Start: return "stream at its start";
+    case TStreamPlace::Middle: return "stream at its middle";
+    case TStreamPlace::End: return "stream at its end";
+  }
+  return "?";
+}
+
+void MoveTo(FileStream& file, TStreamPlace place) {
+  switch (place) {
+    case TStreamPlace::Start: file.Seek(0, SeekOrigin::Begin); break;
+    case TStreamPlace::Middle: file.Seek(file.GetSize() / 2, SeekOrigin::Begin); break;
+    case TStreamPlace::End: file.Seek(0, SeekOrigin::End); break;
+  }
+}
 
 std::string Utf8(const UnicodeString& text) { return UnicodeToUTF8(text); }
 
@@ -89,13 +116,38 @@
   EXPECT_EQ(first, 0xD0);
 }
 
+// Files refused by name and over a stream alike.
+const char* const kRefused[] = {"foreign_ident.doc", "encrypted_fib.doc", "no_word_document.doc"};
+
+std::string RefusedFile(const std::string& name) { return std::string(KW_TEST_DATA_DIR) + "/readers/" + name; }
+
 // Opening by name raises what opening by stream raises, rather than leaving a half-filled package.
 TEST(TkwDOCPackageTest, OpeningByNameRaisesItsErrors) {
   EXPECT_THROW(TkwDOCPackage(Fixture("no-such-file.doc"), u""), EFOpenError);
-  const std::string refused[] = {"foreign_ident.doc", "encrypted_fib.doc", "no_word_document.doc"};
-  for (const std::string& name : refused) {
+  for (const char* name : kRefused) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(TkwDOCPackage(std::string(KW_TEST_DATA_DIR) + "/readers/" + name, u""), EDOCXExceptions);
+    EXPECT_THROW(TkwDOCPackage(RefusedFile(name), u""), EDOCXExceptions);
+  }
+}
+
+// A refused stream is still the caller's to read, wherever it stood.
+TEST(TkwDOCPackageTest, RefusedStreamStaysTheCallers) {
+  for (const char* name : kRefused) {
+    SCOPED_TRACE(name);
+    FileStream file(RefusedFile(name), FileMode::OpenRead);
+    const auto size = file.GetSize();
+    std::uint8_t before = 0;
+    ASSERT_EQ(file.Read(&before, 1), 1);
+    for (const TStreamPlace place : kStreamPlaces) {
+      SCOPED_TRACE(PlaceName(place));
+      MoveTo(file, place);
+      EXPECT_THROW(TkwDOCPackage(file, u""), EDOCXExceptions);
+      EXPECT_EQ(file.GetSize(), size);
+      file.Seek(0, SeekOrigin::Begin);
+      std::uint8_t after = 0;
+      EXPECT_EQ(file.Read(&after, 1), 1);
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -158,6 +210,15 @@
     TLoaded doc(Fixture(c.file));
     EXPECT_EQ(Describe(doc.Styles), c.styles);
     EXPECT_EQ(Utf8(doc.Package.GetFunctions().GetDefaultFontName()), c.defaultFont);
+
+    FileStream file(Fixture(c.file), FileMode::OpenRead);
+    for (const TStreamPlace place : kStreamPlaces) {
+      SCOPED_TRACE(PlaceName(place));
+      MoveTo(file, place);
+      TLoaded streamed(file);
+      EXPECT_EQ(Describe(streamed.Styles), c.styles);
+      EXPECT_EQ(Utf8(streamed.Package.GetFunctions().GetDefaultFontName()), c.defaultFont);
+    }
   }
 }
 
@@ -217,6 +278,27 @@
   EXPECT_EQ(Utf8(quote->GetRunProperties()->GetFontName()), "Wingdings");
 }
 
+// The property values do not depend on where the caller's stream stood.
+TEST(TkwDOCStyleParserTest, PropertiesOfTheStylesReadFromAStream) {
+  FileStream file(Fixture("word97.doc"), FileMode::OpenRead);
+  for (const TStreamPlace place : kStreamPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    MoveTo(file, place);
+    TLoaded doc(file);
+    const TkwStyle* normal = doc.Style("0");
+    const TkwStyle* heading = doc.Style("1");
+    const TkwStyle* outline = doc.Style("5");
+    const TkwStyle* quote = doc.Style("6");
+    ASSERT_TRUE(normal != nullptr && heading != nullptr && outline != nullptr && quote != nullptr);
+    EXPECT_EQ(normal->GetParagraphProperties()->GetHAlignment(), TkwHAlignment::haCenter);
+    EXPECT_EQ(normal->GetRunProperties()->GetFontSize(), 12);
+    EXPECT_EQ(heading->GetParagraphProperties()->GetSpaceBefore(), 16);
+    EXPECT_TRUE(Has(heading->GetRunProperties(), TkwFontStyle::fsBold));
+    EXPECT_EQ(outline->GetParagraphProperties()->GetLeftIndent(), 48);
+    EXPECT_EQ(Utf8(quote->GetRunProperties()->GetFontName()), "Wingdings");
+  }
+}
+
 // A property list longer than its slot stops at the slot's end: the next slot is read as a slot.
 TEST(TkwDOCStyleParserTest, PropertyListsStayInsideTheirSlot) {
   TLoaded doc(Fixture("word2000.doc"));
@@ -242,6 +324,16 @@
       {4, "Wingdings"}, {5, "Times New Roman"}, {6, "Tahoma"}, {7, "Times New Roman"},
   };
   for (const auto& [index, name] : expected) EXPECT_EQ(Utf8(doc.Parser.GetFontName(index)), name) << index;
+
+  // The same over a stream, which the caller may move once the package is open.
+  FileStream file(Fixture("word97.doc"), FileMode::OpenRead);
+  for (const TStreamPlace place : kStreamPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    MoveTo(file, place);
+    TLoaded streamed(file);
+    MoveTo(file, TStreamPlace::End);
+    for (const auto& [index, name] : expected) EXPECT_EQ(Utf8(streamed.Parser.GetFontName(index)), name) << index;
+  }
 }
 
 TEST(TkwDOCFontTableTest, TableOutsideTheTableStreamIsEmpty) {
@@ -312,6 +404,22 @@
   return out.str();
 }
 
+// A file refused by name is refused over a stream at its end too.
+void ExpectStreamRefused(const std::string& path) {
+  FileStream file(path, FileMode::OpenRead);
+  MoveTo(file, TStreamPlace::End);
+  EXPECT_THROW({ TLoaded streamed(file); }, EDOCXExceptions);
+}
+
+// Over a stream at its end the file gives `ours`, what it gave by name.
+void ExpectStreamGives(const std::string& path, const std::string& oracle, const std::string& ours) {
+  FileStream file(path, FileMode::OpenRead);
+  MoveTo(file, TStreamPlace::End);
+  TLoaded streamed(file);
+  EXPECT_EQ(OurDump(streamed, oracle), ours) << PlaceName(TStreamPlace::End);
+}
+
+// Compares the file opened by name with the dump, and opened over a stream with the file opened by name.
 // Answers the number of styles compared.
 int ExpectAgreesWithDump(const std::string& path) {
   SCOPED_TRACE(path);
@@ -319,11 +427,13 @@
   try {
     doc = std::make_unique<TLoaded>(path);
   } catch (const EDOCXExceptions&) {
+    ExpectStreamRefused(path);
     return 0;  // a file the reader refuses (older Word, encrypted)
   }
   const std::string oracle = Dump(path);
   const std::string ours = OurDump(*doc, oracle);
   EXPECT_EQ(ours, OracleDump(oracle, doc->Package.GetFunctions().GetDefaultFontName()));
+  ExpectStreamGives(path, oracle, ours);
   return doc->Styles.GetCount();
 }
 
